The fuzz checks for names ask how a text ends in several places, and each place spells the question out with its own index and length arithmetic. The separator question even appears twice, in opposite forms. Make these conditions short enough to read at a glance. Every check must accept and reject the same inputs as today, though the condition quoted when a strip check fails may read differently.

CheckStrip asks one question of two texts: is the last byte, blanks aside, a '/'? For the stripped text it looks up `last` and accepts npos or any byte other than '/'. For the input it looks up `inputLast` and demands the reverse, a position that exists and holds '/'. The second form also sits inside an `if (text != input)`. A reader has to negate one condition in their head to see that the two belong together. The ".jpg" tests have a similar problem: CheckPath compares the last four bytes by offset behind a size guard, and EndsWithJpgInAnyCase cuts a substring behind the same guard.

I give the separator question one home, EndsInSeparator, which returns false when the text is empty or holds only blanks. The stripped text must then not satisfy it, and the input must satisfy it unless stripping changed nothing. That second rule fits in one condition, `text == input || EndsInSeparator(input)`, so the surrounding `if` is no longer needed. For the suffixes, `std::string::ends_with` does the size guard itself. The headers this target includes already use defaulted comparison operators, so the program is built as C++20 and the member is available.

platform::EndsWithIgnoringCase would also answer the any-case question, and the file could call it. I leave it alone because the listing probably relies on that very function. If the check used it too, a fault in it could hide on both sides. Lower-casing the name and testing its end keeps the expectation on the same footing as today, since AsciiLower is already what it uses. CheckPath must stay case-sensitive, so it tests the unmodified `base`.

Take the input "photos/ " with the stripped text "photos". Today `last` is 5, where the byte is 's', and `inputLast` is 6, where the byte is '/', so both checks pass. With the helper, the stripped text gives false and the input gives true, so both still pass. If stripping wrongly turned "photos " into "photos", `inputLast` would be 5 and the check would fail; the new condition fails too, because the texts differ and EndsInSeparator gives false. For the suffix, "F_a.jpg" becomes "F_a" either way. The three-byte "jpg" is rejected today by the size guard and afterwards by `ends_with`, and "A.JPG" still counts as a .jpg name only in the any-case test.

The edge that needs care is a text with nothing but blanks. There find_last_not_of gives npos, which today passes the first check and would fail the second if the text had changed. The helper's false produces exactly those two outcomes. FUZZ_CHECK prints the condition's source text, so a failing strip check will quote a different expression, while its explanatory words stay. No new fuzz case is needed, but any saved inputs should still pass, and blank-only texts and names shorter than four bytes are the ones worth having among them.

@@ -36,20 +36,22 @@
 
 std::string g_scratch;
 
+// True when `text` ends in '/', blanks after it aside; false when it holds
+// nothing but blanks.
+bool EndsInSeparator(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kWhite);
+  return last != std::string::npos && text[last] == '/';
+}
+
 void CheckStrip(const std::string& input) {
   std::string text = input;
   StripTrailingSeparators(text);
   FUZZ_CHECK(input.compare(0, text.size(), text) == 0, "strip kept no prefix of its input");
   FUZZ_CHECK(input.find_first_not_of(std::string(kWhite) + "/", text.size()) == std::string::npos,
              "strip removed more than separators and blanks");
-  const std::size_t last = text.find_last_not_of(kWhite);
-  FUZZ_CHECK(last == std::string::npos || text[last] != '/', "a separator is left at the end");
-  if (text != input) {
-    // Something was taken away, so the input ended in a separator, blanks aside.
-    const std::size_t inputLast = input.find_last_not_of(kWhite);
-    FUZZ_CHECK(inputLast != std::string::npos && input[inputLast] == '/',
-               "stripped a text without separator");
-  }
+  FUZZ_CHECK(!EndsInSeparator(text), "a separator is left at the end");
+  // Where something was taken away, the input ended in a separator.
+  FUZZ_CHECK(text == input || EndsInSeparator(input), "stripped a text without separator");
   std::string again = text;
   StripTrailingSeparators(again);
   FUZZ_CHECK(again == text, "a second strip changed the text");
@@ -58,8 +60,7 @@
 void CheckPath(const std::string& fitsPath, const std::string& outName, ChannelIndex channel) {
   static constexpr const char* kParts[] = {"/R/R_", "/G/G_", "/B/B_", "/L/L_"};
   std::string base = outName;
-  if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".jpg") == 0)
-    base.resize(base.size() - 4);
+  if (base.ends_with(".jpg")) base.resize(base.size() - 4);
   const std::string expected =
       (fitsPath.empty() ? std::string(".") : fitsPath) + kParts[channel] + base + ".fit";
   const std::string path = ChannelFitsPath(fitsPath, outName, channel);
@@ -79,7 +80,7 @@
 }
 
 bool EndsWithJpgInAnyCase(const std::string& name) {
-  return name.size() >= 4 && platform::AsciiLower(name.substr(name.size() - 4)) == ".jpg";
+  return platform::AsciiLower(name).ends_with(".jpg");
 }
 
 void CheckListing(const std::string& name) {
